--resize takes a percentage only for both sides at once, and --crop takes none. Stretching a picture in one direction, as a fax with half the vertical resolution needs, or cutting the same share from pictures of different sizes means working out pixels for each one. Let each number of --crop and each side of --resize also be a whole percentage of the picture as it is at that step, mixed with pixels if wanted. Crop percentages that together exceed 100% in one direction should be refused as a usage error. Help and usage messages should mention percentages. Values accepted today must give the same result.

Today `read_part` reads one number of a list and hands the whole text to `read_number`, which accepts a decimal number and nothing else. A part such as "25%" therefore fails, and `--crop 25%,25%,50%,50%` ends in the usage error that asks for pixels. `--resize` has a percentage of its own, which goes into `values[2]`, but it is one number for both sides. A value such as "100%x200%" is split at the 'x', and its first part "100%" is then refused by `read_part`.

That is a real limit for this program's pictures. A fax page of 1728 x 1100 pixels whose rows stand for twice the distance needs its height doubled and its width kept. The user can write 1728x2200 for that page, but the next page has another height. A list of operations that runs over many pictures can't hold a pixel number that suits them all, while "100%x200%" does. The same holds for a crop that takes the middle half of each scan.

The size of the picture is not known when the command line is read, and earlier operations may change it. So a percentage has to be stored as such and turned into pixels when the operation runs. `resize` and `crop` already ask for `picture.size()` at that point, so both have the right number at hand. After `--rotate 90`, a width in percent then refers to the turned picture, which is what somebody who reads the options from left to right expects.

The question is where to keep the unit. `Operation` has four ints in `values`, and `--crop` uses them all. A separate flag for each part would need a new member in the struct, which is declared in a header, and I want this change to stay in one file. Pixels are never negative here, because `read_part` refuses anything below `lowest`, which is 0 or 1. So I store a percentage as its negative: "50%" becomes -50. The comment above `read_part` states the convention.

"0%" becomes 0, which is the same as zero pixels. That loses nothing, because the left or top edge is the same place in either unit. For widths and heights `lowest` is 1, so "0%" is refused there just as "0" is. A negative number that somebody types, such as "-5" or "-5%", is still below `lowest` and is refused before any sign is changed, so user input can't pass for a stored percentage.

The bounds differ by use, so `read_part` gets a `highest_percent`. For `--resize` it is `kLargestPercent`, the limit that the single percentage already has. For `--crop`, width and height go up to 100, and X and Y up to 99, since a start at 100% leaves nothing to keep. Pixel numbers keep `kLargestSide` as their limit, and the empty part keeps its own test at the top of the function.

Two crop percentages in one direction that come to more than 100 can't fit any picture, so I refuse them while the command line is read. For `60%,0,50%,100` the stored sum of X and width is -110, and the message says that X and WIDTH make 110%. The test `sum < -100` needs no check of units: no stored part is below -100, so the sum can go below it only if both parts are percentages. Anything that involves pixels depends on the picture and stays with the existing check in `crop`.

Rounding is the delicate part of the crop. Take a picture 641 pixels wide and `50%,0,50%,100%`. The left edge is (641 * 50 + 50) / 100 = 321. If the width were rounded on its own it would be 321 too, and 321 + 321 = 642 reaches beyond the picture, so a plainly valid request would fail. `crop_part` therefore rounds the end at 50 + 50 = 100 percent, which is 641, and takes the difference, so the width is 320.

This also makes neighbouring crops meet. The left half of that picture, `0,0,50%,100%`, covers columns 0 to 320, and the right half starts at 321, with no column lost or doubled. On very small pictures the start could round up to the side itself: 95% of 5 pixels gives 5. So the start is held to `side - 1` and the length to at least 1. With the sum limited to 100, a crop with both numbers of a direction in percent always fits in that direction.

Mixed units follow from the same function. `10,20,100%,100%` on 640 x 480 means 640 columns from column 10 on, which ends at 650. The existing check then throws the `Failure` with the picture's size, which is the honest answer. I don't shorten the width silently, because a pixel crop that is too wide isn't shortened either.

In `resize`, the single percentage now takes the same route as one for each side: `percent` is negated and stands in for both wanted sides, and `resized_side` turns it into pixels with the formula used so far. So 640 x 480 at 50% still gives 320 x 240. With "100%x200%", the page of 1728 x 1100 becomes 1728 x 2200. A side left out is still 0 after this step, so "50%x" computes the width and derives the height from the proportions.

That last combination brings an overflow that can't happen today. A pixel height is at most 32767, so its product with the picture's width fits an int. With "x10000%" on a picture of 5000 x 7000, the height becomes 700000, and 5000 * 700000 is 3,500,000,000, which does not fit. I compute `width` and `height` as `int64_t`, so the comparison with `INT16_MAX` sees the true size and returns `ORV_NOT_SUPPORTED`, as for any other side that is too large.

The help rows and both usage messages have to name the new form, otherwise nobody finds it. I keep the beginning of each message and the pixel examples as they are. The help for `--resize` gets longer, and whether the help command wraps long rows well still has to be checked. `batch_job.cpp`, `convert.cpp` and `pages.cpp` pass their operations to `apply`, so they probably need no change. I also expect that nothing outside reads `values` of a crop or resize directly, but that is worth a search.

Tests should pin the numbers above: the two halves of a picture 641 pixels wide, the 95% start on 5 pixels, `100%x200%`, and "50%" against "50%x50%", which must agree. They should also cover the refusals: 60% plus 50%, a start of 100%, a width of 0%, a bare "%" and "-5%". One case should put `--rotate 90` before a percentage crop, to show that the current size counts. Another should run "x10000%" on a picture large enough to pass the int range and expect the "too large" failure.

@@ -52,9 +52,9 @@
     {"--rotate", "180", Action::Rotate, kAnyDepth, 0, nullptr, 0, 0, "", "turn upside down"},
     {"--rotate", "270", Action::Rotate, kAnyDepth, 0, nullptr, 0, 0, "", "turn counter-clockwise by a quarter"},
     {"--crop", "", Action::Crop, kAnyDepth, 0, nullptr, 0, 0, "X,Y,W,H",
-     "keep this part, counted from the top left corner"},
+     "keep this part, counted from the top left corner, in pixels or percent"},
     {"--resize", "", Action::Resize, kAnyDepth, 0, nullptr, 0, 0, "WxH",
-     "to this size; Wx or xH keeps the proportions, 50% halves both sides"},
+     "to this size; Wx or xH keeps the proportions, 50% halves both sides, 100%x200% doubles the height"},
     {"--invert", "", Action::Plain, kAnyDepth, 0, IMG_invert_bitmap, 0, 0, "", "make a negative"},
     {"--contrast", "", Action::Contrast, kAbove1, 0, nullptr, -128, 127, "N", "-128 to 127, 0 changes nothing"},
     {"--brightness", "", Action::Brightness, kAbove1, 0, nullptr, -128, 127, "N",
@@ -79,19 +79,23 @@
     return std::string(kind.option) + (kind.word[0] == '\0' ? "" : " ") + kind.word;
 }
 
-// A number of a list; an empty one is 0 where `may_be_empty`.
-bool read_part(const std::string& text, int lowest, bool may_be_empty, int& number)
+// A number of a list, in pixels or, with a % behind it, in percent; an empty one is 0 where
+// `may_be_empty`. Pixels are never negative, so a percentage is kept as a negative number: "50%" gives
+// -50. It becomes pixels when the operation runs, since only then the size of the picture is known.
+bool read_part(const std::string& text, int lowest, int highest_percent, bool may_be_empty, int& number)
 {
     int64_t read = 0;
     // An empty part is accepted only where may_be_empty, and then number keeps the 0 it had.
     if (text.empty()) {
         return may_be_empty;
     }
-    // Must be a number from lowest to 32767; "-5" as X is refused.
-    if (!read_number(text, read) || read < lowest || read > kLargestSide) {
+    const bool is_percent = text.ends_with('%');
+    const std::string digits = is_percent ? text.substr(0, text.size() - 1) : text;
+    // Must be a number from lowest to 32767, or to highest_percent; "-5" and "-5%" as X are refused.
+    if (!read_number(digits, read) || read < lowest || read > (is_percent ? highest_percent : kLargestSide)) {
         return false;
     }
-    number = static_cast<int>(read);
+    number = static_cast<int>(is_percent ? -read : read);
     return true;
 }
 
@@ -100,11 +104,23 @@
     const std::vector<std::string> parts = split_text(value, ',');
     bool is_read = parts.size() == 4 && !value.ends_with(',');
     for (size_t i = 0; is_read && i < 4; ++i) {
-        // X and Y may be 0, width and height must be at least 1, and no part may be empty.
-        is_read = read_part(parts[i], i < 2 ? 0 : 1, false, operation.values[i]);
+        // X and Y may be 0, width and height must be at least 1, and no part may be empty. X and Y
+        // end at 99%, because a start at 100% leaves nothing to keep.
+        is_read = read_part(parts[i], i < 2 ? 0 : 1, i < 2 ? 99 : 100, false, operation.values[i]);
     }
     if (!is_read) {
-        throw UsageError("--crop takes X,Y,WIDTH,HEIGHT in pixels, as in 10,20,300,200, not '" + value + "'");
+        throw UsageError(
+            "--crop takes X,Y,WIDTH,HEIGHT in pixels, as in 10,20,300,200, or in percent, as in "
+            "25%,25%,50%,50%, not '" +
+            value + "'");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        // No part is below -100, so only two percentages can add up to less; they fit no picture.
+        const int sum = operation.values[i] + operation.values[i + 2];
+        if (sum < -100) {
+            throw UsageError("--crop " + value + " reaches beyond any picture: " +
+                             (i == 0 ? "X and WIDTH" : "Y and HEIGHT") + " make " + std::to_string(-sum) + "%");
+        }
     }
 }
 
@@ -119,14 +135,14 @@
         return;
     }
     // Otherwise the text is split at the first 'x': "320x" gives width 320 and height 0, "x200"
-    // gives height 200, and a bare "x" is refused by the size test.
+    // gives height 200, "100%x200%" gives -100 and -200, and a bare "x" is refused by the size test.
     const size_t cross = value.find('x');
     if (cross == std::string::npos || value.size() < 2 ||
-        !read_part(value.substr(0, cross), 1, true, operation.values[0]) ||
-        !read_part(value.substr(cross + 1), 1, true, operation.values[1])) {
+        !read_part(value.substr(0, cross), 1, kLargestPercent, true, operation.values[0]) ||
+        !read_part(value.substr(cross + 1), 1, kLargestPercent, true, operation.values[1])) {
         throw UsageError(
-            "--resize takes WIDTHxHEIGHT, WIDTHx or xHEIGHT in pixels, or a percentage, as in 320x200 "
-            "or 50%, not '" +
+            "--resize takes WIDTHxHEIGHT, WIDTHx or xHEIGHT in pixels or percent, or a percentage, as in "
+            "320x200, 100%x200% or 50%, not '" +
             value + "'");
     }
 }
@@ -160,34 +176,65 @@
                        static_cast<int16_t>(tone.brightness));
 }
 
+// Percent of a side in pixels, rounded: 50% of 640 gives (32000+50)/100 = 320.
+int share_of(int side, int percent)
+{
+    return (side * percent + 50) / 100;
+}
+
+// A side as --resize wants it: a percentage, kept negative, becomes pixels, and never less than 1.
+int resized_side(int side, int wanted)
+{
+    return wanted < 0 ? std::max(1, share_of(side, -wanted)) : wanted;
+}
+
 int16_t resize(const Picture& picture, const Operation& operation)
 {
     const Size size = picture.size();
     const auto [wanted_width, wanted_height, percent, unused] = operation.values;
-    int width = wanted_width;
-    int height = wanted_height;
-    if (percent != 0) {
-        // Percent scales both sides, rounded: 640x480 at 50% gives (32000+50)/100 = 320 by
-        // (24000+50)/100 = 240, and never less than 1.
-        width = std::max(1, (size.width * percent + 50) / 100);
-        height = std::max(1, (size.height * percent + 50) / 100);
-    }
+    // One percentage stands for both sides. The sides have 64 bits because x10000% of 5000x7000
+    // multiplies 5000 by 700000 below, which is beyond an int.
+    int64_t width = resized_side(size.width, percent != 0 ? -percent : wanted_width);
+    int64_t height = resized_side(size.height, percent != 0 ? -percent : wanted_height);
     // A side left at 0 keeps the proportions: 640x480 resized to x100 gives width (64000+240)/480
     // = 133.
     if (width == 0)
-        width = std::max(1, (size.width * height + size.height / 2) / size.height);
+        width = std::max<int64_t>(1, (size.width * height + size.height / 2) / size.height);
     if (height == 0)
-        height = std::max(1, (size.height * width + size.width / 2) / size.width);
+        height = std::max<int64_t>(1, (size.height * width + size.width / 2) / size.width);
     // A side above INT16_MAX is returned as ORV_NOT_SUPPORTED, which trouble words as "too large".
     if (width > INT16_MAX || height > INT16_MAX)
         return ORV_NOT_SUPPORTED;
     return IMG_resize_bitmap(picture.handle(), static_cast<int16_t>(width), static_cast<int16_t>(height));
 }
 
+// What a crop keeps in one direction, in pixels.
+struct CropPart {
+    int start = 0;
+    int length = 0;
+};
+
+CropPart crop_part(int start, int length, int side)
+{
+    CropPart part{start, length};
+    // Held inside the picture: 95% of 5 pixels would round to 5, behind the last one.
+    if (start < 0)
+        part.start = std::min(share_of(side, -start), side - 1);
+    if (length < 0) {
+        // With both in percent the end is rounded, not the length: 50% from 50% on of 641 pixels is
+        // 321 to 641, so 320 pixels, where a length rounded by itself would reach to 642.
+        const int end = start < 0 ? share_of(side, -start - length) : start + share_of(side, -length);
+        part.length = std::max(1, end - part.start);
+    }
+    return part;
+}
+
 int16_t crop(Picture& picture, const Operation& operation, const std::string& source)
 {
     const Size size = picture.size();
-    const auto [left, top, width, height] = operation.values;
+    const auto [x, y, wanted_width, wanted_height] = operation.values;
+    const auto [left, width] = crop_part(x, wanted_width, size.width);
+    const auto [top, height] = crop_part(y, wanted_height, size.height);
     // Checked against the current size, which earlier operations may have changed; a crop reaching
     // past an edge throws at once instead of returning a code.
     if (left + width > size.width || top + height > size.height)
